The station command's `--count` tests leave the edges of the allowed range loose. The oversized values they try would still be refused if the number were cut to 32 bits. A count of 1000000 is not shown to be accepted, and a run of one unit is not followed to its summary. Please pin down these cases, quickly and without a million units, so that a parsing regression cannot slip through.

The refusal cases for `--count` include "1000001", just past the limit, and "99999999999", which does not fit in 32 bits. The second looks like an overflow check, but it is a weak one. Cut to 32 bits, 99999999999 becomes 1215752191, which is still above 1000000. A parser that lost the high bits and then checked the range would refuse it anyway, and since the message quotes the text as given, the expectation would hold.

The values that expose such a parser are the ones that wrap into the range. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 when cut to 64. With wrapping, either would be taken as a valid count of one and the station would start work. Both belong in the existing table, because the expected message has the same form: the shared `count` prefix followed by the quoted value. The stated range already requires the refusal, so I expect the program to pass as it stands.

The accepting side needs tests of its own, because an off-by-one that refused a limit would not show up among refusals. For the lower limit I can follow the ten-unit test, whose summary reports `"failed":10` and exit code 4. One "legacy" device with `--count 1` should give the same summary with `"failed":1`, again with exit code 4. That shows that the count is accepted and that the run ends after one unit.

The upper limit cannot be run to its end, since that would take a million units. Dropping the test for that reason would leave the limit open, and trying a smaller number would prove little about it. Instead I pass the image as the `--log` file, which the program refuses before anything is written. With "1000000" the error must then say "is the input file" and must not contain "--count:". If the limit were wrongly exclusive, the count would be refused and at least one of those two expectations would fail. Exit code 2 alone could not tell the two refusals apart, because both are usage errors, so the text has to be checked.

That test also checks for a single error line, an `"exit_code":2` in the JSON output and an image that still has its 16384 bytes, so a log written over its input would be noticed. One consequence is that it relies on the log refusal: if that broke, the station could sit waiting for units until the test runner's timeout, if one is set. I accept this, because such a run would be a real fault too. The new cases need no extra helper or include, as `Kq308`, `Lines` and `std::filesystem` cover them.

@@ -70,6 +70,9 @@
              {{"--count", "3.0"}, count + "\"3.0\""},
              {{"--count", "1000001"}, count + "\"1000001\""},
              {{"--count", "99999999999"}, count + "\"99999999999\""},
+             // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would pass as 1.
+             {{"--count", "4294967297"}, count + "\"4294967297\""},
+             {{"--count", "18446744073709551617"}, count + "\"18446744073709551617\""},
              {{"--log", "--json"}, "--log: needs a value, not the option \"--json\""},
              {{"--log", ""}, "--log: must not be empty"},
          }},
@@ -99,6 +102,26 @@
     ProcessResult r = Kq308(tenRefused, {"station", m_image, "--count", "010", "--json"});
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.out.find("{\"event\":\"summary\",\"ok\":0,\"failed\":10,\"exit_code\":4}"), std::string::npos) << r.out;
+}
+
+// The lower limit is a good count, and one refused unit ends its run.
+TEST_F(CliOptions, CountOfOneEndsAfterOneUnit) {
+    ProcessResult r = Kq308("legacy", {"station", m_image, "--count", "1", "--json"});
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_NE(r.out.find("{\"event\":\"summary\",\"ok\":0,\"failed\":1,\"exit_code\":4}"), std::string::npos) << r.out;
+}
+
+// The upper limit is a good count too. A million units would take too long, so
+// the log is the image: that refusal ends the run at once, and it can only be
+// the one reported if the count was accepted.
+TEST_F(CliOptions, CountAtTheUpperLimitIsAccepted) {
+    ProcessResult r = Kq308("primary", {"station", m_image, "--count", "1000000", "--log", m_image, "--json"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("--count:"), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.out.find("\"exit_code\":2"), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::file_size(m_image), 16384u);
 }
 
 // A log that is the image would make the next run flash text; one that is
